The monitor download leaves no trace of its own in the link log. When it ends early, the log does not say whether the connect failed, the monitor file could not be written, or the pod was lost while its options or its version were exchanged. The reconnect after the programming steps is just as silent. With the link log open, we want it to tell which settings the download started with, how far it came, why it stopped, and how the reconnect ended. The results returned to callers and the exchanges with the pod must stay as they are.

RunMonitorDownload has several ways to end, and the present lines treat them quietly. A failed connect returns r at once, with Connected still false. A failed WriteMonitorFile returns r with Error filled in. A pod lost later only turns Connected back to false. The options dialog and the IDE's debug code use that result, but someone reading the link log afterwards finds no line from this function about which of these things happened.

The later loss is the hardest to place. WriteOpt, WritePodReg and GetVersion run one after another, and LinkFailed is read only once, after the last of them. Since the latch is sticky, a failure in WriteOpt and a failure in GetVersion look the same at that point. I therefore read the latch once more, just before GetVersion, and keep the answer in a local bool named optionsSent. This extra read sends nothing and skips nothing, so the sequence of calls to the pod stays the same.

The natural destination is the link's own log, because TPodLink already offers LinkLog and a LinkLogOpen flag, and the reader of that log wants these lines beside the exchanges they explain. Putting the connect failure into r.Error would be the other obvious way, but that field is documented as the reason the monitor file could not be written, and a dialog that shows it would start to behave differently. I leave the result structure alone.

I put the writing into a small local helper, LogStep, which returns when LinkLogOpen is false and otherwise adds a common prefix, so that the lines can be searched for. It takes LinkLock while it writes, because the run worker probably logs through the same link. The lock is a recursive mutex, so it does no harm if LinkLog or a caller holds it too. I assume that LinkLog ends each text with a line break, as its signature suggests; that still has to be checked, and if it does not, LogStep is the one place to add it.

For a failed connect the link already records causes: PortBusyText names the program that holds the port, UpdateError tells why an image update failed, and PortError tells why the port could not be opened. A second helper, ConnectFailureText, picks the first of these that is not empty and otherwise says that no pod was found or it did not answer. These fields describe the last attempt of their kind, and a connect that finds no port at all may leave an older PortError in place. That is why the text says "last port error" and "last update error" and does not claim more. For a loss after the connect I do not use this helper, since the port was opened and the useful fact is which exchange failed.

The settings deserve a line as well. The function logs the pod, chip, crystal and voltage indexes and the target file before the connect, so even a failed attempt shows what was asked for. ComputePodOptions may correct the crystal and power-down delay indexes in link.Config, so I log those after the call with the project's values beside them. If a project holds crystal index 20 and the correction gives 3, the log says "crystal index 3 (project 20)", where today this function records nothing of the difference.

Take a pod that is unplugged before its options are written. Under the present lines WriteOpt latches LinkFailed, the later calls follow, and the result has Connected false without a line from here. Under the new lines the result is the same, but optionsSent is false and the log says "the pod was lost at its options". If the pod fails only at GetVersion, optionsSent is true and the text names its version instead. When all goes well, the line gives the port name and the MVer, SVer, Monitor and Kind values that GetVersion returns and the present code discards.

The Reconnect function runs later, after the user has worked with the programming tool, so it needs its own line. It captures link by reference already, which is all that LogStep needs, and it still returns whether LinkFailed is clear. Its failure text comes from ConnectFailureText too, which helps when the programming tool still holds the port.

A test should open the link log, run the download against a simulated pod, and look for the start line, the connected line and the version line. A second case with no pod present should find the connect failure in the log and Connected false in the result. A third, with an unwritable monitor path, should find the same text in the log as in Error. With the log closed, the results should be the same in all three cases.

@@ -6,7 +6,37 @@
 #include "link/pod/PodLink.h"
 #include "link/session/DebugSession.h"
 
+#include <mutex>
+#include <string>
+
 namespace orlo {
+
+namespace {
+
+// One line about the download in the link log; nothing while it is closed.
+void LogStep(TPodLink &link, const std::string &text)
+{
+    if (!link.LinkLogOpen)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(link.LinkLock);
+    link.LinkLog("Monitor download: " + text);
+}
+
+// Why a connect failed, as far as the link recorded it. The link's texts are
+// those of its last attempt of each kind, which the wording says.
+std::string ConnectFailureText(const TPodLink &link)
+{
+    const std::string busy = link.PortBusyText(false);
+    if (!busy.empty())
+        return busy;
+    if (!link.UpdateError.empty())
+        return "last update error: " + link.UpdateError;
+    if (!link.PortError.empty())
+        return "last port error: " + link.PortError;
+    return "no pod was found or it did not answer";
+}
+
+} // namespace
 
 TPodCheckResult RunMonitorDownload(TDebugSession &session, TProjectSettings settings,
                                    const std::filesystem::path &monitorFile)
@@ -22,6 +52,9 @@
     link.Config.CrystalIndex = settings.CrystalIndex;
     link.Config.PowerFlags = settings.PowerFlags;
     link.Config.PowerDownDelayIndex = settings.PowerDownDelayIndex;
+    LogStep(link, "pod index " + std::to_string(settings.PodIndex) + ", chip index " +
+                      std::to_string(settings.ChipIndex) + ", crystal index " + std::to_string(settings.CrystalIndex) +
+                      ", voltage index " + std::to_string(settings.VoltageIndex) + ", file " + monitorFile.string());
     // Nothing goes to a pod that runs its loader: the full connect brings
     // a blank pod up first (firmware, then its images, each with the
     // progress window), as every other road to the pod does.
@@ -34,28 +67,48 @@
         link.LinkFailed = false;
         link.TargetLost = false;
         link.ConnectPX2();
+        LogStep(link, link.LinkFailed ? "the reconnect failed: " + ConnectFailureText(link)
+                                      : "connected again to " + link.PortFriendlyName);
         return !link.LinkFailed;
     };
-    if (link.LinkFailed)
+    if (link.LinkFailed) {
+        LogStep(link, "the connect failed: " + ConnectFailureText(link));
         return r;
+    }
     r.Connected = true;
+    LogStep(link, "connected to " + link.PortFriendlyName);
 
     TMonitorImage image;
     image.Settings = &settings;
     image.Pod = PodFamilyOf(settings.PodIndex);
     r.MonitorFile = monitorFile;
-    if (!image.WriteMonitorFile(monitorFile, &r.Error))
+    if (!image.WriteMonitorFile(monitorFile, &r.Error)) {
+        LogStep(link, "the monitor file was not written: " + r.Error);
         return r;
+    }
+    LogStep(link, "the monitor file is written");
 
     link.ComputePodOptions();
+    // The link may have corrected these two for the pod.
+    LogStep(link, "options with crystal index " + std::to_string(link.Config.CrystalIndex) + " (project " +
+                      std::to_string(settings.CrystalIndex) + "), power-down delay index " +
+                      std::to_string(link.Config.PowerDownDelayIndex) + " (project " +
+                      std::to_string(settings.PowerDownDelayIndex) + ")");
     link.WriteOpt();
     link.WritePodReg(0, 0);
+    const bool optionsSent = !link.LinkFailed;
     link.PortSearchBusy = true;
-    link.GetVersion();
+    const TPodLink::TVersion version = link.GetVersion();
     r.PortName = link.PortFriendlyName;
     // A pod lost on the way gets no steps: they would name a port that
     // nothing answers on.
     r.Connected = !link.LinkFailed;
+    if (r.Connected)
+        LogStep(link, "the pod on " + r.PortName + " answers: MVer " + std::to_string(version.MVer) + ", SVer " +
+                          std::to_string(version.SVer) + ", Monitor " + std::to_string(version.Monitor) + ", Kind " +
+                          std::to_string(version.Kind));
+    else
+        LogStep(link, std::string("the pod was lost at its ") + (optionsSent ? "version" : "options"));
     link.CloseCOM();
     // The port stays closed (and searched by nobody) while the user runs
     // the programming tool; the reconnect comes after the steps.
